When a case in the tunnel record tests fails, the report is hard to use. The record's end prints as raw bytes followed by unlabelled values for the actual side only, and a wrong page status prints as a byte. Nothing shows what the record or page was before the step, so a bad set-up looks like a bad step. If the stand-in pipe cannot be opened, the test goes on to use a connection it does not have. Failures should show both sides readably with the state around the step, and a missing pipe should end just that test. The existing checks must stay as strict.

These tests are table driven, so the same few assertions serve every row. When one fails, the row's name says which case it was, and everything else has to come from the printed values. Those printed values are the weak part, and I want to improve them without changing what is accepted.

In the first test the result of a step is gathered into an End and compared with `EXPECT_EQ(end, c.end)`. End has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds two `std::string` members, that dump is mostly pointers and sizes. The assertion therefore streams `end.kind`, `end.may_block`, `end.block` and `end.keeps` after it, separated by spaces.

That streamed text covers only the actual side, and it has no labels. Take an End whose kind is "unknown", with `may_block` true, an empty block name and `keeps` true. The present message is `unknown 1  1`, where the empty name leaves nothing but a double space. The expected value appears only in the byte dump, so I would have to find the row in the table and match its fields by position.

With a stream operator on End, the same value reads `kind: unknown, may_block: true, block: "", keeps: true`. GoogleTest uses that operator for both operands, so the expected line appears beside the actual one in the same form. The hand-written suffix then has no purpose, and the assertion becomes the plain comparison. The comparison itself still uses all four members.

End is local to the test function at present, and C++ does not allow a friend function to be defined inside a local class. It therefore has to move to namespace scope to carry its own operator. I prefer a friend defined in the struct to a free `PrintTo`, because it sits next to the members it prints and argument-dependent lookup finds it. The members and their order stay the same, so brace-initialised End values keep their meaning.

The second test has a related problem. `EXPECT_EQ(s.status, c.shown)` compares two values of `Status`, a scoped enum with an eight-bit underlying type, and GoogleTest prints those as raw bytes too. If the page shows `Status::Off` where `Status::Error` is wanted, the report gives the bytes 00 and 03. The status, the error and `shows_block(s)` are also three separate assertions, so one wrong page is spread over up to three failures.

The obvious fix would be a printer for `Status` itself, but it does not fit here. An overload in this unnamed namespace would not be found by argument-dependent lookup, because `Status` belongs to `ombrel::state` and that lookup ignores the using-directive behind an unnamed namespace. An overload in `ombrel::state` would put a test helper into the product's namespace. A small ShownPage struct avoids both problems: it holds the status, the error text and the blocked flag, and prints the status through the existing `status_text`.

With it, the same wrong page reads `status: off, error: "", blocked: false` against `status: error, error: "killswitch_active", blocked: true`. The comparison is as strict as the three separate ones, since the defaulted equality covers all three values. The error still goes through `value_or("")` on the actual side, and a null `c.shown_error` still becomes an empty text, so a missing error is treated exactly as it is today.

Readable end values still do not say where a fault began. The record is set up by `test::set_tunnel`, which goes through the record's own steps. A fault there can therefore look like a fault in the step under test. I want the record described just before `c.step` and again just after it, both under the same state lock, and shown as a trace on the comparisons that follow.

That description needs more than End holds. For an owned tunnel it gives the session's name, for a kept block the tunnel's name, and for an unknown the three flags `block_possible`, `keep_block` and `unanswered`. The last of these is not part of End, so it is useful to see but I do not assert on it. I have no firm ground in these lines for what each step should do with it, and this work is about reporting.

In the second test the useful earlier state is the page as it was before `block_kept` or `nothing_held` ran, together with the record afterwards. I copy the page, the record's description and the server out of the lock, and the assertions run once it is released. That follows the rule on the state lock, which asks for brief holds and for values to be copied out. The lane is still held during the comparisons, as it is now.

The server check needs care. It applies only where the expected error is "killswitch_active", because an ended connection that shows only a block shows no server. I keep exactly that condition and leave the server out of ShownPage, since including it would mean inventing an expectation for the other rows. On failure the check now also names the server that was left. The dereference in that message is safe, because the streamed part is evaluated only when the optional holds a value.

The last gap is in `session`. A failed `connect_pipe` is reported by `EXPECT_TRUE`, which does not stop the function, and the next statement dereferences the result anyway. `Result::value` asserts there, so a build with assertions aborts the whole test program, and the tests after it give no report. I keep the expectation, because it carries the client's error text and the row's trace, and then throw. GoogleTest by default catches the exception and fails only that test. An `ASSERT_TRUE` is not possible, as the function returns a value.

A deliberately wrong expected value in each table is the right way to check the output by eye, and it should not stay in the code. What the tests themselves have to pin down is unchanged: the four members of End, the session handed back, and the page's status, error and blocked flag. The flags print through a small helper rather than `std::boolalpha`, so that printing a value leaves no formatting state behind on GoogleTest's stream.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "state/state.h"
@@ -30,6 +35,10 @@
 svc::TunSession session(bool kill_switch, std::string name = "run-7") {
     auto connection = svc::connect_pipe();
     EXPECT_TRUE(connection.ok()) << connection.error();
+    // The failure above carries the reason and the case's trace. Without a pipe there is no
+    // session to make: this ends the one test, where reading the missing connection could end
+    // the whole program.
+    if (!connection.ok()) throw std::runtime_error("no session without a pipe");
     return svc::TunSession{{17808, kill_switch, {}, {}}, std::move(*connection), std::move(name)};
 }
 
@@ -38,18 +47,60 @@
     return kinds[record.held().index()];
 }
 
+const char* flag(bool set) { return set ? "true" : "false"; }
+
+// The whole record in one line, for the trace of a failed case: its state, whether a block may
+// be in force, and what the state carries, `unanswered` included, which no case compares.
+std::string describe(const TunnelRecord& record) {
+    std::ostringstream out;
+    out << kind(record) << ", may_block: " << flag(record.may_block());
+    if (const auto* owned = record.as<TunnelOwned>())
+        out << ", session: " << std::quoted(owned->session.tunnel);
+    if (const auto* block = record.as<BlockKept>())
+        out << ", tunnel: " << std::quoted(block->tunnel);
+    if (const auto* unsure = record.as<TunnelUnknown>())
+        out << ", block_possible: " << flag(unsure->block_possible)
+            << ", keep_block: " << flag(unsure->keep_block)
+            << ", unanswered: " << flag(unsure->unanswered);
+    return out.str();
+}
+
+// What the record ends as: its state, whether a block may be in force, the kept block's
+// name, and whether an unknown keeps a block it turns out to hold.
+struct End {
+    std::string kind;
+    bool may_block = false;
+    std::string block;
+    bool keeps = false;
+    bool operator==(const End&) const = default;
+    // How a failed comparison shows each side.
+    friend std::ostream& operator<<(std::ostream& out, const End& end) {
+        return out << "kind: " << end.kind << ", may_block: " << flag(end.may_block)
+                   << ", block: " << std::quoted(end.block) << ", keeps: " << flag(end.keeps);
+    }
+};
+
+// What the page shows of the connection: its status, its error ("": none), and whether the
+// internet is shown blocked.
+struct ShownPage {
+    Status status = Status::Off;
+    std::string error;
+    bool blocked = false;
+    bool operator==(const ShownPage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownPage& page) {
+        return out << "status: " << status_text(page.status)
+                   << ", error: " << std::quoted(page.error)
+                   << ", blocked: " << flag(page.blocked);
+    }
+};
+
+ShownPage page_of(const StateInner& s) {
+    return ShownPage{s.status, s.error.value_or(""), shows_block(s)};
+}
+
 TEST(TunnelRecord, EachStepLeavesWhatTheServiceMayHold) {
     using Held = TunnelRecord::Held;
     using Step = std::function<void(StateInner&, const TunnelLane&)>;
-    // What the record ends as: its state, whether a block may be in force, the kept block's
-    // name, and whether an unknown keeps a block it turns out to hold.
-    struct End {
-        std::string kind;
-        bool may_block = false;
-        std::string block;
-        bool keeps = false;
-        bool operator==(const End&) const = default;
-    };
     struct Case {
         const char* name;
         std::function<Held()> before;
@@ -143,15 +194,20 @@
         test::set_tunnel(app.state(), c.before());
         handed.clear();
         const auto lane = TunnelLane::take();
+        // A record that was set up wrong is told apart from a step that went wrong.
+        std::string before;
+        std::string after;
         const End end = app.state().with_lock([&](StateInner& s) {
+            before = describe(s.tunnel);
             c.step(s, lane);
+            after = describe(s.tunnel);
             const auto* block = s.tunnel.as<BlockKept>();
             const auto* unsure = s.tunnel.as<TunnelUnknown>();
             return End{kind(s.tunnel), s.tunnel.may_block(), block ? block->tunnel : "",
                        unsure && unsure->keep_block};
         });
-        EXPECT_EQ(end, c.end) << end.kind << " " << end.may_block << " " << end.block << " "
-                              << end.keeps;
+        SCOPED_TRACE("the record before the step: " + before + "\nthe record after it: " + after);
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(handed, c.handed);
     }
 }
@@ -196,19 +252,27 @@
             s.disconnecting = c.disconnecting;
         });
         const auto lane = TunnelLane::take();
-        app.state().with_lock([&](StateInner& s) {
+        ShownPage before;
+        std::string record;
+        std::optional<std::string> server;
+        const ShownPage page = app.state().with_lock([&](StateInner& s) {
+            before = page_of(s);
             if (c.block)
                 block_kept(s, lane, "");
             else
                 nothing_held(s, lane);
-            EXPECT_EQ(s.status, c.shown);
-            EXPECT_EQ(s.error.value_or(""), c.shown_error ? c.shown_error : "");
-            EXPECT_EQ(shows_block(s), c.blocked);
-            // An ended connection that shows only a block shows no server.
-            if (c.shown_error && std::string(c.shown_error) == "killswitch_active") {
-                EXPECT_FALSE(s.server_id);
-            }
+            record = describe(s.tunnel);
+            server = s.server_id;
+            return page_of(s);
         });
+        SCOPED_TRACE("the page before the step: " + testing::PrintToString(before) +
+                     "\nthe record after it: " + record);
+        const ShownPage expected{c.shown, c.shown_error ? c.shown_error : "", c.blocked};
+        EXPECT_EQ(page, expected);
+        // An ended connection that shows only a block shows no server.
+        if (expected.error == "killswitch_active") {
+            EXPECT_FALSE(server) << "the server still shown: " << *server;
+        }
     }
 }
 
